`duration_text` is wrong for long durations. It shows only the day within a calendar year, so a duration of exactly 365 days reads as "00:00:00", and 400 days reads as "35 days 00:00:00". A huge count can even give an empty text. Durations should show their full number of days, however long they are.

The number and clock formatting behind the size, duration and date texts is also spread over several styles, with short-lived strings in between. Please rework it into one consistent way of building these texts. Size texts, date texts and durations under a year must read exactly as before.

The visible fault is in `duration_text`. It casts the count of seconds to `std::time_t`, passes it to `gmtime_r` and reads the fields of the resulting `std::tm`. That treats a length of time as a date shortly after the start of 1970. The clock fields come out right, but the day count comes from `tm_yday`, which is the day within the year and returns to 0 every January.

A count of 31536000 seconds is exactly 365 days. As a date it is midnight on 1 January 1971, so `tm_yday` is 0, the day part is skipped and the text is "00:00:00". For an estimate of remaining time, that is the worst possible wrong answer, because a whole year reads as no time at all. A count of 34560000 seconds, which is 400 days, lands on 5 February 1971 and gives "35 days 00:00:00".

There is a second, rarer effect of the same cause. When the year does not fit into `std::tm`, `gmtime_r` returns a null pointer and the function returns an empty text. A duration has no year, so there is no reason for it to fail in this way. Once the calendar is gone, that failure branch has nothing left to guard.

I could keep `gmtime_r` and add the days of the elapsed years from `tm_year`. That means counting leap years since 1970 in order to undo a conversion that is not needed in the first place. Plain division is simpler: the seconds divided by the seconds in a day give the days, and the remainder gives hours, minutes and seconds. I put this in a small `split_duration` that returns a `DurationParts`, with the day count as `std::int64_t` and the clock fields as `int`.

The day count has to be 64-bit because the input is. The largest `std::int64_t` input gives 106751991167300 days with 15:30:07 left over, and that count does not fit into an `int`. The remainder is always below 86400, so casting its parts to `int` is safe. With this split, 31536000 gives "365 days 00:00:00" and 34560000 gives "400 days 00:00:00".

The formatting around this deserves the same rework. The duration text uses `std::to_string` for the days and `two_digits` for the clock, and `two_digits` runs `snprintf` into a local array only to return a fresh string. The pieces are then joined with a chain of `operator+`. The date text writes the same HH:MM:SS form through `strftime`, and the size text mixes `std::to_string`, character appends and `operator+`. If I correct only the day count, these parallel styles remain.

I therefore want a few helpers that append to a string owned by the caller. `append_number` writes a decimal integer, `append_two_digits` writes a zero-padded field, `append_clock` writes the hours, minutes and seconds, and `append_fraction` writes the decimals of a size. Each text then has one string that grows from left to right, and the clock form is defined once.

For `append_number` I use `std::to_chars`, which is in the C++17 standard library and writes into a plain character array without creating a string. The array needs room for every `std::int64_t`. `digits10` is the number of digits that can always be represented, so the longest value needs one more digit and possibly a sign. An array of `digits10 + 2` characters is therefore enough, and the conversion cannot run out of space. This brings in `<charconv>` and `<limits>`, while `<cstdio>` loses its only use along with `snprintf`.

The date text needs more care. I leave the year, month and day to `strftime`, because the width that `%Y` gives to years before 1000 differs between C libraries, and writing the year by hand could change such a text. Only the clock part moves to `append_clock`. The format passed to `strftime` becomes "%Y-%m-%d " with the trailing space, and the length it returns is used to construct the string. The checks for a failed breakdown and for a zero return from `strftime` both stay, so those cases still give the empty text.

`append_two_digits` handles values from 0 to 99. That covers every field passed to it: hours and minutes stay below 60, and a `tm_sec` of 60 for a leap second still has two digits. `two_digits` with "%02d" gives the same characters for these values, so durations under a year read the same. For example, 90061 seconds is "1 day 01:01:01" before and after, with the singular "day" kept for a count of one.

The size text must not change at all, and the place to be careful is its truncation. The present loop multiplies the remainder by ten, takes the bits above `shift` as a digit and masks the rest. I move that loop unchanged into `append_fraction`, which takes the full value and derives the mask and the remainder from `shift`. For 1536 bytes, `shift` is 10, the whole part is 1 and the remainder is 512. The first step gives 5120, hence the digit 5 and a remainder of 0, and the second digit is 0. The result is "1.50 KB", as it is now.

When a size has no decimals, `append_fraction` returns before it writes the point, which matches the present condition on `decimals`. Values from 1 to 1023 still produce the number followed by " bytes", and the zero and negative case keeps its early return. The whole part is at most 1023 in every unit, so passing it to `append_number` as a signed 64-bit value is harmless.

Negative durations keep their clamp to zero. The comment beside it explains the clamp by a breakdown of a date before 1970, and that stops being true once no date is involved. The reason that still holds is that an overdue announce is due now, so the comment should say only that.

A test should pin the boundary around the year: 31535999 seconds is "364 days 23:59:59" both today and afterwards, and 31536000 must become "365 days 00:00:00". It should also cover 400 days, the largest 64-bit input, one day with its singular word, zero and a negative count. For the rewritten formatting, I would check sizes at 1023, 1024 and 1536 bytes and one value in each decimal range, together with a UTC date whose clock fields need leading zeros. Any caller that relies on an empty duration text for an enormous count would notice the difference. I consider that unlikely, but it is worth checking.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kHashBytes = 20;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::mutex& reporter_mutex() {
     static std::mutex mutex;
@@ -64,10 +69,64 @@
     return -1;
 }
 
-std::string two_digits(int value) {
-    std::array<char, 8> out{};
-    std::snprintf(out.data(), out.size(), "%02d", value);
-    return out.data();
+// A length of time as whole days and the clock time left over. No calendar takes part in it, so
+// the day count does not start again after a year.
+struct DurationParts {
+    std::int64_t days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// `seconds` is 0 or more.
+DurationParts split_duration(std::int64_t seconds) {
+    const std::int64_t in_day = seconds % kSecondsPerDay;
+    const std::int64_t in_hour = in_day % kSecondsPerHour;
+    return {seconds / kSecondsPerDay,
+            static_cast<int>(in_day / kSecondsPerHour),
+            static_cast<int>(in_hour / kSecondsPerMinute),
+            static_cast<int>(in_hour % kSecondsPerMinute)};
+}
+
+// The helpers below write to the end of a text that the caller builds from left to right.
+
+void append_number(std::string& out, std::int64_t value) {
+    // digits10 counts the digits that always fit: the longest value has one more, and a sign
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
+// `value` is a field of a clock, so it is within 0 to 99.
+void append_two_digits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+void append_clock(std::string& out, int hours, int minutes, int seconds) {
+    append_two_digits(out, hours);
+    out += ':';
+    append_two_digits(out, minutes);
+    out += ':';
+    append_two_digits(out, seconds);
+}
+
+// The point and the first decimals of value / 2^shift, cut off rather than rounded. Writes
+// nothing when no decimals are wanted.
+void append_fraction(std::string& out, std::uint64_t value, unsigned shift, int decimals) {
+    if (decimals <= 0) {
+        return;
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t rest = value & mask;
+    out += '.';
+    for (int i = 0; i < decimals; ++i) {
+        // long division by a power of two: rest < 2^60, so ten times it still fits, and each
+        // digit comes out exact, which makes the truncation exact
+        rest *= 10;
+        out += static_cast<char>('0' + (rest >> shift));
+        rest &= mask;
+    }
 }
 
 // The empty text when the breakdown fails (a year beyond what std::tm holds).
@@ -77,11 +136,14 @@
     if ((is_local ? localtime_r(&t, &parts) : gmtime_r(&t, &parts)) == nullptr) {
         return {};
     }
-    std::array<char, 64> out{};
-    if (std::strftime(out.data(), out.size(), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+    std::array<char, 64> date{};
+    const std::size_t length = std::strftime(date.data(), date.size(), "%Y-%m-%d ", &parts);
+    if (length == 0) {
         return {};
     }
-    return out.data();
+    std::string out(date.data(), length);
+    append_clock(out, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return out;
 }
 
 }  // namespace
@@ -124,8 +186,11 @@
     if (bytes <= 0) {
         return "0 bytes";
     }
+    std::string text;
     if (bytes < 1024) {
-        return std::to_string(bytes) + " bytes";
+        append_number(text, bytes);
+        text += " bytes";
+        return text;
     }
     constexpr std::array<const char*, 6> kUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
     const auto value = static_cast<std::uint64_t>(bytes);
@@ -137,22 +202,13 @@
         ++unit;
     }
     const std::uint64_t whole = value >> shift;
-    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-    std::uint64_t rest = value & mask;
     // 1000 to 1023 of a unit keep their four digits: the next unit would show fewer than three
     const int decimals = whole < 10 ? 2 : (whole < 100 ? 1 : 0);
-    std::string text = std::to_string(whole);
-    if (decimals > 0) {
-        text += '.';
-    }
-    for (int i = 0; i < decimals; ++i) {
-        // long division by a power of two: rest < 2^60, so ten times it still fits, and each
-        // digit comes out exact, which makes the truncation exact
-        rest *= 10;
-        text += static_cast<char>('0' + (rest >> shift));
-        rest &= mask;
-    }
-    return text + ' ' + kUnits[unit];
+    append_number(text, static_cast<std::int64_t>(whole));
+    append_fraction(text, value, shift, decimals);
+    text += ' ';
+    text += kUnits[unit];
+    return text;
 }
 
 std::string speed_text(std::int32_t bytes_per_s) {
@@ -161,18 +217,15 @@
 
 std::string duration_text(std::int64_t seconds) {
     // A negative count comes from an announce that is already overdue: it is due now, so it
-    // reads as zero rather than as a breakdown of a date before 1970.
-    const auto t = static_cast<std::time_t>(std::max<std::int64_t>(seconds, 0));
-    std::tm parts{};
-    if (gmtime_r(&t, &parts) == nullptr) {
-        return {};
-    }
+    // reads as zero.
+    const DurationParts parts = split_duration(std::max<std::int64_t>(seconds, 0));
     std::string out;
-    if (parts.tm_yday > 0) {
-        out = std::to_string(parts.tm_yday) + (parts.tm_yday == 1 ? " day " : " days ");
-    }
-    return out + two_digits(parts.tm_hour) + ':' + two_digits(parts.tm_min) + ':' +
-           two_digits(parts.tm_sec);
+    if (parts.days > 0) {
+        append_number(out, parts.days);
+        out += parts.days == 1 ? " day " : " days ";
+    }
+    append_clock(out, parts.hours, parts.minutes, parts.seconds);
+    return out;
 }
 
 std::string local_time_text(std::int64_t seconds_since_1970) {
